painter-sheet always draws its whole sheet, so someone working on a single painter gets a tall picture in which only one row matters. Let the caller name what to draw with `--only KIND`, given again for more kinds, using the names the program already has for control kinds. The picture should be only as tall as the rows it holds, with the rows in the sheet's usual order and the badge still at the bottom. A missing or unknown kind should be refused with a message that lists the valid kinds. The usage text should mention the option. Without it, the sheet stays as it is.

The sheet exists to be looked at, and at present there is one way to look at it: everything at once. `panel_height` and `draw_panel` each call `rows()` for themselves and loop over the full table, and `main` sizes the pixmap from that height. The comments work the result out: 666 logical pixels, so a picture of 2280 by 1332. Somebody adjusting the scope trace gets all of that for the sake of one row 50 pixels high, and has to find it again after every run.

The cause is that the choice of rows is not a value anywhere. Both functions reach for the complete table on their own, so nothing in `main` can ask for less. The first step is therefore to pass the rows in. `panel_height` and `draw_panel` take the same vector, and the badge, which needs the panel's height, gets it from that vector too. If one of them still used the full table, the badge would land far below a short picture.

For the command line, `main` hands `argc` and `argv` straight to `bw::sheet_output`, whose contract is a tool name and one optional file. That function is declared in a header for all picture sheets, and a choice of painter kinds means nothing to the others. So I take the option out before that call and give `sheet_output` the words that are left. It keeps deciding about the file name, the default path and `--help`, and none of that is repeated here.

The words left over have to look like a real `argv`. I collect the pointers in a vector, finish it with a null pointer, and pass the size less one as the count. The strings still belong to the process, and the vector lives in `main` until the tool ends, so nothing dangles. With no `--only` present, `sheet_output` receives the same words in the same order as today.

An alternative is a second positional argument, such as a kind after the file name. That would force people to spell out the output path just to choose a row, and a kind could be mistaken for a file. A named option avoids both. I let it repeat instead of inventing a comma-separated list, because comparing two related painters, say the meter and the scope, is an obvious use, and repetition needs no splitting rules.

The names come from `fl::control_kind_name`, which the model header describes as the text by which keys and messages name a kind. I compare each name with the kinds found in the table, not with a list of my own. A kind that gets a row later is then accepted by the option without further work, and the refusal message, which is built from the same table, lists it as well. The usage text does not spell the names out, since a fixed list there could go stale. It says that a wrong KIND is answered with them.

Two inputs have to be refused. When `--only` is the last word, there is no kind to read, and the index check must come before `argv` is read again. When the name matches no row, drawing an empty sheet would hide a typing mistake, so the tool says which name it does not know. Both end with status 2 before `sheet_output` runs, so no output is prepared and no folder is made for a run that cannot succeed. I choose 2 as the customary status for a bad command line. Whether the shared refusals use the same number still has to be checked.

A word of caution about `--`. If it appears, I stop looking for the option there and pass it and everything after it through untouched. A file that really is called `--only` is then still `sheet_output`'s business, exactly as it is now. The word directly after `--only` is always taken as its kind, so `--only --help` is refused as an unknown name and does not print the help. That seems clear enough, because the message shows the name it rejected.

The order of the rows should not depend on the order of the options. I filter the table and keep its order, so `--only scope --only meter` still puts the meter above the scope, and naming a kind twice draws it once. Two pictures of the same selection can then be compared directly. The columns within a row are not filtered, so each kind still appears in all its states.

Take `painter-sheet --only scope x.png`. Under the present code all three words go to `sheet_output`, which expects at most one file, so the run is probably refused; without the option the picture is 2280 by 1332. With the new behaviour `sheet_output` sees only `x.png`, and the panel height is 12 + 50 + 12 + 24 = 98, so the picture is 2280 by 196. With the meter as well, the panel is 12 + 100 + 12 + 50 + 12 + 24 = 210 high and the picture 420.

I leave the width alone. `HALF_WIDTH` places the scale-2 panel at 760, and a constant width keeps every cell at the same horizontal position as in the full sheet. The default file also stays the same, so a selection written without a file name replaces an earlier full sheet there. That matches how the tool treats its default output today, and anyone who wants both can name a file. The comments that state 666 and 1332 need to say that they describe the sheet with all its rows.

A test should pin down that a run without the option gives the same bytes as before, and that `--only scope` gives a picture 196 pixels high. It should also check that the two orders of meter and scope give identical files. For the refusals, it should look for a non-zero status, a message on standard error that contains the valid names, and no file written.

@@ -1,9 +1,12 @@
-// painter-sheet [out.png]: one row per painter kind, each in several states,
-// at scale 1 (left) and 2 (right), with the status badge at the bottom left
-// of each half. Written to out/painters/sheet.png by default.
+// painter-sheet [--only KIND]... [out.png]: one row per painter kind, or per
+// kind named by --only, each in several states, at scale 1 (left) and 2 (right),
+// with the status badge at the bottom left of each half. Written to
+// out/painters/sheet.png by default.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <variant>
 #include <vector>
 
@@ -20,10 +23,12 @@
 // Gives sheet_output and write_sheet the tool's name, usage text and default output path.
 const bw::PictureSheet SHEET = {
     "painter-sheet",
-    "usage: painter-sheet [FILE.png]\n"
+    "usage: painter-sheet [--only KIND]... [FILE.png]\n"
     "One row per painter kind in several states, at scale 1 (left) and 2 (right), written\n"
     "to FILE.png (default out/painters/sheet.png; its folder is made; - for standard\n"
-    "output).\n",
+    "output).\n"
+    "  --only KIND  draw the row of this kind alone; give it again for more kinds. A wrong\n"
+    "               KIND is answered with the names there are.\n",
     "out/painters/sheet.png"};
 
 using fl::ControlKind;
@@ -75,6 +80,55 @@
     };
 }
 
+// The command line taken apart: the rows to draw and the words left for sheet_output.
+struct Arguments {
+    std::vector<Row> shown;
+    std::vector<char*> rest;  // laid out as argv, with a null pointer at the end
+};
+
+// Says why an --only is refused and which kinds there are; answers the status to end with.
+int refuse_only(const std::string& why) {
+    std::string line = std::string(SHEET.tool) + ": " + why + "; the kinds are";
+    const char* before = " ";
+    for (const Row& r : rows()) {
+        line += before;
+        line += fl::control_kind_name(r.kind);
+        before = ", ";
+    }
+    std::fprintf(stderr, "%s\n", line.c_str());
+    return 2;
+}
+
+// Takes each --only KIND out of the command line, or answers the status to end with at once.
+std::variant<Arguments, int> take_only(int argc, char** argv) {
+    Arguments args{rows(), {}};
+    std::vector<ControlKind> only;
+    int i = 0;
+    // From a "--" on, the words are sheet_output's to judge, even one that reads --only.
+    for (; i < argc && std::string_view(argv[i]) != "--"; ++i) {
+        if (std::string_view(argv[i]) != "--only") {
+            args.rest.push_back(argv[i]);
+            continue;
+        }
+        if (++i == argc) return refuse_only("--only needs a KIND");
+        const std::string_view name = argv[i];
+        const auto row = std::find_if(args.shown.begin(), args.shown.end(), [&](const Row& r) {
+            return fl::control_kind_name(r.kind) == name;
+        });
+        if (row == args.shown.end())
+            return refuse_only("no painter kind is named \"" + std::string(name) + "\"");
+        only.push_back(row->kind);
+    }
+    args.rest.insert(args.rest.end(), argv + i, argv + argc);
+    args.rest.push_back(nullptr);
+    // Filtering the table keeps the sheet's order, whatever the order of the options.
+    if (!only.empty())
+        std::erase_if(args.shown, [&](const Row& r) {
+            return std::find(only.begin(), only.end(), r.kind) == only.end();
+        });
+    return args;
+}
+
 // Meter and scope cells get data of their own per column.
 void feed(fl::ControlWidget& w, size_t column) {
     // Meter cells cycle through three level sets by column, so column 3 repeats column 0.
@@ -98,20 +152,20 @@
 constexpr float PAD = 12;
 constexpr float HALF_WIDTH = 760;
 
-// PAD above each row and below it, plus 24 for the badge. The thirteen rows total 474, so 12 + 474
-// + 13 × 12 + 24 = 666.
-float panel_height() {
+// PAD above each row and below it, plus 24 for the badge. All thirteen rows total 474, so the full
+// sheet has 12 + 474 + 13 × 12 + 24 = 666.
+float panel_height(const std::vector<Row>& shown) {
     float h = PAD;
-    for (const Row& r : rows()) h += r.height + PAD;
+    for (const Row& r : shown) h += r.height + PAD;
     return h + 24;
 }
 
-void draw_panel(fl::Pixmap& target, float scale, float offset_x) {
+void draw_panel(fl::Pixmap& target, const std::vector<Row>& shown, float scale, float offset_x) {
     // Scales logical coordinates by `scale` and shifts by offset_x in pixels, so both panels share
     // one layout.
     const fl::Transform t{scale, 0, 0, scale, offset_x, 0};
     float y = PAD;
-    for (const Row& row : rows()) {
+    for (const Row& row : shown) {
         float x = PAD;
         for (size_t i = 0; i < row.states.size(); ++i) {
             // A fresh widget for every cell, so data fed to one column's meter or trace never
@@ -125,26 +179,29 @@
     }
     // The badge gets the panel's logical height and the same transform, so it lands at the bottom
     // of each half at either scale.
-    fl::draw_status_badge(target, "Brindlewax 0.1.7+ab12", panel_height(), t);
+    fl::draw_status_badge(target, "Brindlewax 0.1.7+ab12", panel_height(shown), t);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     bw::start_tool();
-    auto given = bw::sheet_output(SHEET, argc, argv);
+    auto taken = take_only(argc, argv);
+    if (const int* status = std::get_if<int>(&taken)) return *status;
+    Arguments& args = std::get<Arguments>(taken);
+    auto given = bw::sheet_output(SHEET, int(args.rest.size()) - 1, args.rest.data());
     if (const int* status = std::get_if<int>(&given)) return *status;
     bw::OutputFile& out = std::get<bw::OutputFile>(given);
-    const float h = panel_height();
+    const float h = panel_height(args.shown);
     // 3 × 760 = 2280 pixels wide: the scale-1 panel starts at 0 and the scale-2 panel at 760,
-    // spanning 1520. The height is ceil(666 × 2) = 1332.
+    // spanning 1520. With all rows the height is ceil(666 × 2) = 1332.
     auto sheet = fl::OwnedPixmap::create(uint32_t(HALF_WIDTH * 3), uint32_t(std::ceil(h * 2)));
     // A failed pixmap ends with status 1 before anything is written.
     if (!sheet) return 1;
     fl::Pixmap v = sheet->view();
     fl::fill(v, fl::rgba_bytes(32, 32, 36, 255));
-    draw_panel(v, 1, 0);
-    draw_panel(v, 2, HALF_WIDTH);
+    draw_panel(v, args.shown, 1, 0);
+    draw_panel(v, args.shown, 2, HALF_WIDTH);
     // write_sheet receives the encoder's result whether it succeeded or not.
     return bw::write_sheet(SHEET, out, fl::encode_png(*sheet));
 }
